The byte handshake tests say how long a receive waits and what it keeps when the MCM does not answer, but they do not cover an MCM that answers late. Please pin down that a byte offered well into the wait, but inside the 30000 polls, is still received whole and acknowledged in both protocol variants, with no extra pauses and no failure line logged.

The opening comment promises what the PC writes, when it reads the data, how long it waits and what it keeps when the MCM does not answer. The existing test's name sets the limit of that wait at 30000 polls. Neither speaks of a strobe that falls late but still in time. That case matters because it is the reason for having a long wait: a receive that only looks at the input usefully in its first polls could meet a prompt byte and time out correctly on a missing one, yet still lose a slow one.

The simulated MCM already offers what I need. `AnswerSlowly` delays an answer byte, and it accepts `IodModel::kRaw`, the telegram number of the bytes that `SendRaw` strobes out. The shared `Inject` helper has no fault for lateness, and extending it would reach into the fixture, so I call the model directly. I prefer a test of its own to more rows in the existing one, because the poll on which a late byte is found depends on clock phase. I want bounds for that number, not an exact value copied from the model's reaction times.

I choose a delay of 200 ms. A port access costs 1 us of virtual time and the pause after a missed poll is 10 us, so a missed poll takes 11 us and the strobe falls after roughly 18182 polls. The full 30000 polls would take about 330 ms, which leaves a wide margin. The test therefore requires more than 18000 and fewer than 30000 polls. The lower bound matters as much as the upper one: without it, a delay that silently had no effect would turn this into another prompt case.

The two variants differ in their reads and pauses. N6 reads the data once before it acknowledges, so that read must not count as a poll, while N5 reads its data after the acknowledge. Apart from the missed polls, N5 pauses 1000 us and N6 pauses 10 us while it waits for the strobe to rise. I keep both figures in the table, so the total pause can be checked exactly against whatever poll count was observed. If an N5 receive finds the strobe on poll 18183, for example, its pauses must total 181820 + 1000 = 182820 us; an N6 receive with the same poll count must total 181830 us.

I use the bytes 0x00 and 0xFF because they are the extremes of the data lines. The stored word must be 0x0000 or 0x00FF, so a leftover 0xBEEF or a handshake bit leaking into the high byte fails. Each case must also return 1, write 0xFFFF, 0xFDFF, 0xFFFF and log nothing. Sending to an MCM that becomes ready late is a separate matter, because it would leave a telegram open in the model, so I keep to the receives. The opening comment should mention the late answer too.

@@ -1,7 +1,8 @@
 // The byte handshake, each byte operation of the board object against the
 // simulated MCM: what the PC writes, when it reads the data, how long it
-// waits, and what it keeps when the MCM does not answer. Sending a byte
-// that the MCM takes is pinned by the telegrams on the wire.
+// waits, and what it keeps when the MCM does not answer; and that a byte
+// the MCM offers late, but within the wait, is still received. Sending a
+// byte that the MCM takes is pinned by the telegrams on the wire.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,36 @@
       return g_pIOD->ReceiveByteN6(pwWord);
   }
   return -1;
+}
+
+TEST_F(IodTest, AReceiveStillTakesAByteThatComesLateWithinItsPolls) {
+  // A missed poll takes 11 us, 1 for the read and 10 of pause: the strobe
+  // falls after some 18200 of the 30000 polls.
+  constexpr uint64_t kLateNs = 200 * kMs;
+  // The op; the byte; the reads of the data before the PC acknowledged;
+  // the time paused besides the missed polls.
+  using Row = std::tuple<Byte, uint8_t, uint64_t, uint64_t>;
+  const Row rows[] = {
+      {Byte::RxN5, 0x00, 0, 1000},
+      {Byte::RxN5, 0xFF, 0, 1000},
+      {Byte::RxN6, 0x00, 1, 10},
+      {Byte::RxN6, 0xFF, 1, 10},
+  };
+  for (const auto& [op, byte, dataReads, otherPausesUs] : rows) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", byte " << static_cast<int>(byte));
+    NextRow();
+    mcm->AnswerSlowly(IodModel::kRaw, kLateNs);
+    mcm->SendRaw({byte});
+    uint16_t w = 0xBEEF;
+    EXPECT_EQ(1, ByteOp(op, byte, &w));
+    EXPECT_EQ(byte, w);
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFDFF, 0xFFFF}), RowTrace().Writes(iod::kOutPort));
+    const uint64_t polls = RowTrace().UntilWriteOf(0xFDFF).ReadCount(iod::kInPort) - dataReads;
+    EXPECT_GT(polls, 18000u);
+    EXPECT_LT(polls, 30000u);
+    EXPECT_EQ((polls - 1) * 10 + otherPausesUs, RowTrace().TotalDelayUs());
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(IodTest, ByteOperationsWaitAtMost30000PollsAndLeaveTheLinesAsTheyStopped) {
